The tests in which a program's handler frees the editor or filter list, its grid or the form say little about what is left. When the grid or the form goes, they check only that the handler fired once and that the part is gone. Nothing says whether the form and its plain edit outlive a freed grid, or whether they are still usable.

Have each of these cases check which of the grid, the form and the plain edit is left. Where only the grid went, also check that the form still shows its edit and can take another grid. Keep the present checks.

Four tests share THeaderEditForm and FreeOnFirstFiring: the header editor left by a click, the grid's other editors left the same way, the form-control editors changed or picked, and the filter list's own handlers. Each runs its step with TFrees::TheEdit, TFrees::TheGrid and TFrees::TheForm. Afterwards each expects one firing and a cleared guard on the editor or list, and only the TheEdit case goes on to look at the grid.

So two of the three choices end early. In the first test the further checks sit inside the branch for TFrees::TheEdit, and in the other three a continue skips them for anything else. When the handler frees the grid, no check says that the form is alive. When it frees the form, no check says that the grid and the plain edit went with it. A fault that took the form down together with the grid could pass unnoticed, because the part's guard would be cleared in that case too.

The fixture already has most of what is needed. It holds a TComponentGuard on the form and one on the grid, and TheGrid() reads the latter. The plain edit, however, is only the raw pointer Other, which cannot tell whether the edit still exists. I give it a guard of its own, named Plain, and keep Other, since the tests click it.

The expectations depend only on the TFrees value, so I put them in one function next to FreeOnFirstFiring, named ExpectOnlyFreed. The grid must be alive exactly when Frees is TheEdit, and the form and the plain edit exactly when Frees is not TheForm. Written as equalities between two booleans, these checks catch both mistakes: something that went although it should stay, and something that stayed although it should go. The alternative is to extend the branches in each test, but that would repeat the same table four times and the copies could drift apart.

Take TFrees::TheGrid in the header editor test. Today the case is satisfied with exits at 1 and editAlive cleared, and the loop moves on. With the new function, Grid->Get() must be null while Form->Get() and Plain->Get() must not be. For TFrees::TheForm all three must be null, which follows from ownership, because the fixture creates both the grid and the edit with the form as their owner. For TFrees::TheEdit all three must be alive.

Being alive is a weak statement for a form that has just lost its grid in the middle of an input step, so the TheGrid case deserves more. The form should still be Visible(), and the plain edit should still have the form as its Parent() and be Showing(). Its text should also read back as set. These are ordinary operations on controls the handler never touched, so they should hold whichever step triggered the freeing.

The most telling use of the remaining form is to put another grid on it, as a program that discards a grid may well do next. That grid should be showing on the form, should give a non-empty CellRect for column 2 of row 0, and should hold the header text "Name" there. If the form or some shared grid state still refers to the freed grid, building and painting a second one is a likely moment for it to surface, particularly in the sanitizer build that fills freed memory.

The fixture's constructor already knows how to set up such a grid, with 4 columns, 6 rows, the header text and SetFixedRowsEdit(fceLeftClick). I move that into a method, NewGrid(), which the constructor calls, rather than write a second setup that may come to differ. It finds the form through the Form guard, so the constructor must set that guard first, which it already does. The bounds and the order in which the grid and the edit are created stay as they are.

NewGrid() leaves the Grid guard alone when it is called later. That guard stands for the first grid, and its being empty is part of what is checked. The replacement needs no guard, because the form owns it and the fixture's destructor deletes the form.

I stop short of clicking the replacement's header to open its editor. That would bring focus and window activation into a check about lifetime, and after a popup has been freed those probably depend on the platform the tests run on. Laying out its cells and keeping their text is enough to show that the form accepts a new grid. A Pump() after it is created lets pending paint messages run before anything is read.

The raw pointer Other needs care, since it dangles once the form is gone. The function therefore returns before touching it unless Frees is TheGrid and both the Form and Plain guards are still set. If one of them was cleared wrongly, the boolean comparison has already reported it, and the function does not go on to read freed memory.

Each call goes right after the check on the part's guard and before the code that returns early for the other choices, so all three TFrees values reach it. In the TheEdit case the function only reads the three guards. It sends no input and pumps no messages there, so the reopening steps that follow start from the same state as today. The present checks remain, including the ASSERT_NE on the grid, which still protects the lines that use it.

@@ -36,12 +36,23 @@
 // A shown form with a grid whose header row opens its editor on a click,
 // and a plain edit.
 struct THeaderEditForm {
-  std::unique_ptr<TComponentGuard> Form, Grid;
+  // Plain watches Other, which dangles once the form went.
+  std::unique_ptr<TComponentGuard> Form, Grid, Plain;
   TEdit* Other = nullptr;
   THeaderEditForm() {
     auto* form = new TForm(nullptr);
     form->SetBounds(40, 40, 480, 300);
     Form = std::make_unique<TComponentGuard>(form);
+    Grid = std::make_unique<TComponentGuard>(NewGrid());
+    Other = Create<TEdit>(form);
+    Other->SetParent(form);
+    Other->SetBounds(10, 220, 120, 22);
+    Plain = std::make_unique<TComponentGuard>(Other);
+  }
+  // A grid put on the form, which owns it. The Grid guard stays on the first
+  // one, also when a test asks for another after that one went.
+  TKitStringGrid* NewGrid() const {
+    auto* form = dynamic_cast<TForm*>(Form->Get());
     auto* grid = Create<TKitStringGrid>(form);
     grid->SetParent(form);
     grid->SetBounds(0, 0, 460, 200);
@@ -49,10 +60,7 @@
     grid->SetRowCount(6);
     grid->SetCells(2, 0, QStringLiteral("Name"));
     grid->MouseActions()->SetFixedRowsEdit(fceLeftClick);
-    Grid = std::make_unique<TComponentGuard>(grid);
-    Other = Create<TEdit>(form);
-    Other->SetParent(form);
-    Other->SetBounds(10, 220, 120, 22);
+    return grid;
   }
   ~THeaderEditForm() {
     delete Form->Get();
@@ -72,6 +80,34 @@
     else if (Frees == TFrees::TheGrid) delete F.TheGrid();
     else delete F.Form->Get();
   };
+}
+
+// What is left after FreeOnFirstFiring's handler freed what Frees names: the
+// grid when the part alone went, the form and its plain edit unless the form
+// went. A form that lost its grid still shows its edit and takes another
+// grid, which lays out its cells and keeps their text.
+void ExpectOnlyFreed(const THeaderEditForm& F, TFrees Frees) {
+  const bool gridStays = Frees == TFrees::TheEdit;
+  const bool formStays = Frees != TFrees::TheForm;
+  EXPECT_EQ(F.Grid->Get() != nullptr, gridStays) << "the grid";
+  EXPECT_EQ(F.Form->Get() != nullptr, formStays) << "the form";
+  EXPECT_EQ(F.Plain->Get() != nullptr, formStays) << "the plain edit";
+  if (Frees != TFrees::TheGrid || !F.Form->Get() || !F.Plain->Get()) return;
+
+  auto* form = dynamic_cast<TForm*>(F.Form->Get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(F.Other->Parent() == form);
+  EXPECT_TRUE(F.Other->Showing());
+  F.Other->SetText(QStringLiteral("left"));
+  EXPECT_EQ(F.Other->Text().toStdString(), "left");
+
+  TKitStringGrid* another = F.NewGrid();
+  Pump();
+  EXPECT_TRUE(another->Parent() == form);
+  EXPECT_TRUE(another->Showing());
+  EXPECT_FALSE(another->CellRect(2, 0).IsEmpty());
+  EXPECT_EQ(another->Cells(2, 0).toStdString(), "Name");
 }
 
 // The header editor's own exit handler (a program sets it on the editor the
@@ -97,6 +133,7 @@
     Pump();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(editAlive);
+    ExpectOnlyFreed(f, frees);
     if (frees == TFrees::TheEdit) {
       // The grid forgets its editor and opens a new one on the next click.
       ASSERT_NE(f.TheGrid(), nullptr);
@@ -192,6 +229,7 @@
       Pump();
       EXPECT_EQ(exits, 1);
       EXPECT_FALSE(editorAlive);
+      ExpectOnlyFreed(f, frees);
       if (frees != TFrees::TheEdit) continue;
       ASSERT_NE(f.TheGrid(), nullptr);
       EXPECT_EQ(e.Held(f.TheGrid()), nullptr) << "the grid kept the editor freed";
@@ -267,6 +305,7 @@
       Pump();
       EXPECT_EQ(firings, 1);
       EXPECT_FALSE(editorAlive);
+      ExpectOnlyFreed(f, frees);
       if (frees != TFrees::TheEdit) continue;
       // The cell keeps its text; the grid opens a new editor on the next
       // click.
@@ -327,6 +366,7 @@
       Pump();
       EXPECT_EQ(firings, 1);
       EXPECT_FALSE(listAlive);
+      ExpectOnlyFreed(f, frees);
       if (frees != TFrees::TheEdit) continue;
       ASSERT_NE(f.TheGrid(), nullptr);
       if (f.TheGrid()->FilterPopup()->DroppedDown()) Key(VK_ESCAPE);
